Once a questionnaire of pairs has an answer for « 300 300 », the guet goes on numbering whatever the program still writes as if more questions existed. Trailing text is told as the unreadable answer to question 90602 (« 301 0 »), although station 301 does not exist, and a stray number in mode 2 is told as a half-finished answer. Past the last pair, neither of these notes should be sent. The end-of-input and endless-line notes should instead say that the last question is behind, how many numbers are in surplus, and whether an unreadable word follows. Mode 3 and games keep their present wording.

The guet derives the current question from the number of words read. question_en_cours() divides mots_lus() by two in mode 2 and by one otherwise, and posee() turns the quotient into a pair with a division and a modulo by NB_STATIONS. Neither step has an upper bound. The word count therefore keeps producing question numbers after the pairs have run out.

NB_STATIONS is 301 and the stations go from 0 to 300, so the pairs number 90601 and the last one has index 90600, which posee() renders as « 300 300 ». Index 90601 gives « 301 0 », which names a station that is not in the network. The note still looks well formed, and that makes it misleading: it blames the program for failing a question that cannot have been asked.

A mode 1 example shows it. Suppose the program has given its 90601 numbers and then writes a line with the word fini. Today signale() sends a Question with number 90602, asked « 301 0 », received fini. ou() would likewise place the end of the input at question 90602 (« 301 0 »). In the new version signale() sends nothing for that word, and ou() gives « après la dernière question (« 300 300 »), puis un mot illisible ».

In mode 2 an answer takes two words, so the last pair is complete at 181202 words. One more number brings the count to 181203, and signale_l_attente() currently announces question 90602 as stopped after its first number. With 181205 words, ou() currently says question 90603 (« 301 1 »). In the new version the waiting note is not sent in the first case, and the second reads « après la dernière question (« 300 300 »), 3 nombres de trop ».

Clamping the index inside posee() would be a smaller change, but I reject it. It would hide the impossible station while attributing the surplus text to « 300 300 », a question that was answered correctly as far as the guet knows. The number shown next to it would also still be 90602. The right distinction is between an answer to a question and something that comes after all of them, so the decision belongs where the notes are composed.

For the two notes tied to a question, silence is the accurate choice. Question and Attente both carry a number and an asked pair, and neither has a form for text that answers nothing. Inventing a number or leaving the pair empty would push a special case onto whatever reads the channel. Fin and Longue are different: they carry the place as free text from ou(), so they can describe the surplus without any change to the fields or to the kinds of line.

In signale(), the early return has to come after signale_ is set. That flag makes du_candidat() stop reading, and it also tells the callers that a faulty word is no longer waiting for the rest of its line. If I returned before setting it, the guet would keep seeing the same faulty word as unsignalled. The end-of-input note depends on fin_signalee_ rather than signale_, so it still goes out afterwards and reports the unreadable word.

I count the surplus in numbers rather than in answers. In mode 2 an odd surplus would otherwise need a half answer or a misleading rounding, whereas mots_lus() minus the words needed for all the pairs is exact in both modes. The count is left out when it is zero, and the singular is used for one. The remark about an unreadable word comes from fautif() and is independent of the count, so text directly after the last answer is still described.

Mode 3 stays outside the bound on purpose. There posee() shows the bare index, and these lines do not establish how many such questions exist. It is probably one per station, but suppressing a note on a guess could hide a real unreadable answer. Games are not affected either, because ou() returns its partie and ronde text before it looks at any question. A questionnaire of pairs that stops at index 90600 or earlier gets the same numbers and the same words as today.

The words per answer now matter in two places, the division and the surplus, so I give that figure a small local function. The bound and the sentence are also local to this source file, since they need only the mode, figures drawn from the word count, the text of the last pair and the fautif() flag as arguments and the class declaration does not have to change. The opening comment should state where the pairs end, and the comment in posee() should say that its callers stay below that limit.

Tests should pin the boundary from both sides. In mode 1, an unreadable word after 90600 numbers must still give question 90601 (« 300 300 »), while the same word after 90601 numbers must give no Question, and the later Fin must mention it. In mode 2, 181201 words must still allow the waiting note for « 300 300 », and 181203 must not. I would also check ou() with a surplus of zero, one and three numbers, and check that mode 3 keeps its plain index past 300.

@@ -1,9 +1,14 @@
 /*
  * Writes the notes of the guet, each with a single write() on fd_. Positions come from counters
  * kept while the exchange passes: the words read give the question, the judge's own lines give the
- * game and round. They count from 0 and are shown from 1. On SIGUSR1 a handler reads the
- * registered Guet, which must therefore stay alive until ne_repond_plus_aux_demandes_de_position()
- * has run.
+ * game and round. They count from 0 and are shown from 1.
+ *
+ * Outside mode 3 the questions end with the pair « 300 300 ». What the program writes after its
+ * last answer belongs to no question: it gets no note of its own, and the notes that say where
+ * the exchange was describe it as a surplus.
+ *
+ * On SIGUSR1 a handler reads the registered Guet, which must therefore stay alive until
+ * ne_repond_plus_aux_demandes_de_position() has run.
  */
 #include "brevano/guet.h"
 
@@ -17,6 +22,32 @@
 namespace {
 
 void ecrit(int fd, const std::string& ligne) { (void)!write(fd, ligne.data(), ligne.size()); }
+
+// The pairs of stations, from « 0 0 » to « 300 300 »: the questions of every questionnaire but
+// that of mode 3.
+constexpr long NB_PAIRES = static_cast<long>(NB_STATIONS) * NB_STATIONS;
+
+// An answer is two words in mode 2, one word otherwise.
+long mots_par_reponse(int mode) { return mode == 2 ? 2 : 1; }
+
+// True when question (from 0) lies beyond the last pair. Mode 3 does not pose pairs, so no bound
+// is applied to it.
+bool apres_la_derniere_question(int mode, long question) {
+  return mode != 3 && question >= NB_PAIRES;
+}
+
+// Where the exchange is once the last pair has its answer:
+// « après la dernière question (« 300 300 »), 2 nombres de trop, puis un mot illisible ».
+// The surplus is counted in numbers, not in answers: in mode 2 it may be odd.
+std::string lieu_apres_la_derniere(const std::string& derniere, long de_trop, bool illisible) {
+  std::string lieu = "après la dernière question (« " + derniere + " »)";
+  if (de_trop > 0) {
+    lieu += ", " + std::to_string(de_trop);
+    lieu += de_trop == 1 ? " nombre de trop" : " nombres de trop";
+  }
+  if (illisible) lieu += ", puis un mot illisible";
+  return lieu;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   // Two words make one answer, and the caller has already checked au_milieu_d_une_reponse(): 5
   // words read give question 2, shown as 3.
   const long question = mots_.mots_lus() / 2;
+  // A lone number after the last answer is not the first half of another one.
+  if (apres_la_derniere_question(mode_, question)) return;
   ecrit(fd_, guet::ecrit(guet::Attente{{question + 1, posee(question), mots_.dernier_mot()}}));
 }
 
@@ -58,21 +91,31 @@
   if (jeu())
     return "partie " + std::to_string(partie_ + 1) + ", ronde " + std::to_string(ronde_ + 1);
   const long question = question_en_cours();
+  if (apres_la_derniere_question(mode_, question)) {
+    const long de_trop = mots_.mots_lus() - NB_PAIRES * mots_par_reponse(mode_);
+    return lieu_apres_la_derniere(posee(NB_PAIRES - 1), de_trop, mots_.fautif());
+  }
   return "question " + std::to_string(question + 1) + " (« " + posee(question) + " »)";
 }
 
-long Guet::question_en_cours() const { return mots_.mots_lus() / (mode_ == 2 ? 2 : 1); }
+// Outside mode 3 this may go past the last pair, when the program writes more than it was asked:
+// see apres_la_derniere_question().
+long Guet::question_en_cours() const { return mots_.mots_lus() / mots_par_reponse(mode_); }
 
 void Guet::signale() {
   // Set for good: du_candidat() then stops reading, so only the first faulty answer is told.
   signale_ = true;
   const long question = question_en_cours();
+  // Text after the last answer answers nothing, so there is no question to tie it to. The return
+  // comes after signale_ is set: the faulty word must not be taken for one still to be told.
+  if (apres_la_derniere_question(mode_, question)) return;
   ecrit(fd_, guet::ecrit(guet::Question{question + 1, posee(question), mots_.ligne()}));
 }
 
 // La question n (à partir de 0) telle que le juge l'a posée.
 std::string Guet::posee(long question) const {
-  // Outside mode 3, pairs go row by row: question NB_STATIONS + 2 is « 1 2 ».
+  // Outside mode 3, pairs go row by row: question NB_STATIONS + 2 is « 1 2 ». The callers keep
+  // question below NB_PAIRES there; beyond it the first number would be no station.
   return mode_ == 3 ? std::to_string(question)
                     : std::to_string(question / NB_STATIONS) + ' ' +
                           std::to_string(question % NB_STATIONS);
